Pressing a tool button in a document window should act on what the user has just typed. Today the buttons built by the shared helpers leave the keyboard focus in the field being edited, so a quantity still open in a grid cell, or an amount in a line edit that reports on editingFinished, has not been handed over when the button's handler runs. Save can then store the old figure. Pressing any of these buttons should first make the field in focus hand over its value, and afterwards the user should be able to carry on typing in the same field or grid.

The three helpers that create buttons, AddToolAction, TextToolButton and AddToolBarButton, set a name, a text and in two cases a button style, and say nothing about focus. A QToolButton accepts focus by Tab but not by a mouse click, and the button that a QToolBar makes for an action is no more eager. The mnemonic in a text such as 保存[&S] presses the button without moving the focus either. So whichever widget had the focus before the press still has it when the click handler runs.

That matters because Qt's editing widgets use the loss of focus as the sign that input is finished. An item view's standard delegate writes the cell editor's content to the model when the editor loses focus, or on Enter or Tab. A QLineEdit emits editingFinished on focus loss or Return. If neither happens before the button acts, the handler reads a model or a field value that is one edit behind what is on the screen.

Take a grid cell that holds 5, where the user types 12 and clicks the tbSave button straight away. With the present lines the editor keeps the focus, the model still says 5, and a save handler that reads the model stores 5. With the new lines the press takes the focus from the editor first, the delegate writes 12 to the model, and the handler reads 12. The same holds for a line edit whose editingFinished slot recalculates a total: today the slot has not run when the click arrives, and afterwards it has.

The tempting fix is to give the buttons Qt::StrongFocus. It handles the mouse, but not the mnemonic, which clicks the button without focusing it. It also leaves the focus on the button, so after a press of the navigator's ">" the user would have to click back into the grid before typing. I prefer to take the focus away for a moment and then give it back, which serves both ways of pressing and leaves the keyboard where it was.

The moment has to be the pressed signal, not clicked. For a button that belongs to a QAction, Qt triggers the action before clicked is emitted, so a slot on clicked would come too late for the buttons from AddToolAction. The pressed signal comes first for a mouse press, for a mnemonic and for a call to click(). The price is that a press that is dragged off the button also finishes the input, which I find acceptable, since clicking into any other field does the same.

CommitPendingInput calls clearFocus on the widget in focus and then has to decide where the focus goes. If a slot that runs on the focus loss has already put it somewhere, for example back into a field that failed a check, I leave it there. If the old widget is still visible, it gets the focus back with Qt::OtherFocusReason, which does not make a QLineEdit select its whole text. A cell editor, however, is closed by its delegate and hidden, so in that case I walk up from its parent to the nearest widget with a focus policy. For a grid that passes over the viewport and lands on the view itself.

Two details protect this against lifetime problems. The editor may be deleted while the focus is being cleared, so both it and its parent are held in a QPointer, and the parent is fetched beforehand. The walk stops at the window, so a dialog never passes the focus on to the window behind it. If the pressed button itself has the focus, because the user reached it with Tab, the field lost the focus earlier and there is nothing to do.

AddToolAction needs slightly different handling, because it returns an action and not a button. The toolbar creates the button while addAction runs, so widgetForAction returns it immediately and I connect to that. An action that is triggered directly, without its button, is not affected. The other two helpers connect the button that they already hold. The comment at the top of the file says that no click is connected here. That is still literally so, but it would mislead once pressed is connected, so it has to mention the new behaviour.

Callers will notice some effects. After a press, a cell editor that used to stay open is closed, with its view in focus, and a line edit loses its selection. Slots on editingFinished run before the click handler. Some windows probably commit the open editor in their own save code, and that should then find nothing left to do, but it still has to be checked. Sales and report windows use these helpers too, so they get the same behaviour without touching their code.

A test should show a window with a QTableWidget and a button from TextToolButton, open an editor on a cell that holds 5, type 12, click the button, and check inside the clicked slot that the item already reads 12. Afterwards the table should have the focus. The same check belongs on an action from AddToolAction, pressed through its toolbar button, because that is the case where clicked would be too late. A third case should use a QLineEdit and check that editingFinished precedes clicked and that the line edit has the focus again.

@@ -1,22 +1,63 @@
 /*
  * Creates the buttons, labels and line navigator shared by document windows. The helpers only
- * build, name and place the widgets; no click is connected here, so the caller wires up the
- * returned pointers or finds the widgets by object name. TextToolButton is the common base for the
- * command row and the navigator.
+ * build, name and place the widgets; no command is connected here, so the caller wires up the
+ * returned pointers or finds the widgets by object name. The one thing each button does by itself
+ * is to finish the input in the focused field when it is pressed, so that the caller's handler
+ * works with what the user sees. TextToolButton is the common base for the command row and the
+ * navigator.
  */
 #include "core/ui/DocFormParts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace jxc {
 
+namespace {
+
+// Makes the focused field hand over its value: a grid cell editor writes to its model and a line
+// edit emits editingFinished when they lose the focus. The focus is given back afterwards, so the
+// user can go on typing in the same place.
+void CommitPendingInput(const QToolButton* pressed) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || focus == pressed) return;
+  // Losing the focus may close and delete an editor, so its parent is fetched beforehand.
+  const QPointer<QWidget> editor(focus);
+  const QPointer<QWidget> container(focus->parentWidget());
+  focus->clearFocus();
+  // A slot that ran on the focus loss may have chosen a new place, which then stands.
+  if (QApplication::focusWidget()) return;
+  if (editor && editor->isVisible()) {
+    editor->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The editor is closed: the nearest parent that accepts the focus is the grid it belonged to.
+  for (QWidget* w = container.data(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->focusPolicy() != Qt::NoFocus) {
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Tool buttons take no focus from a click or a mnemonic, so the input has to be finished
+// explicitly. It happens on pressed because a button's action is triggered before clicked.
+void CommitInputOnPress(QToolButton* b) {
+  QObject::connect(b, &QToolButton::pressed, b, [b] { CommitPendingInput(b); });
+}
+
+}  // namespace
+
 QAction* AddToolAction(QToolBar* bar, const char* name, const QString& caption) {
   QAction* a = bar->addAction(caption);
   a->setObjectName(QString::fromLatin1(name));
+  // The toolbar has already made the button for the action, and only the button reports a press.
+  if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a))) CommitInputOnPress(b);
   return a;
 }
 
@@ -28,6 +69,7 @@
   // Auto raise draws the frame only while the mouse is over the button, which AddToolBarButton
   // leaves at its default.
   b->setAutoRaise(true);
+  CommitInputOnPress(b);
   return b;
 }
 
@@ -36,6 +78,7 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setText(text);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  CommitInputOnPress(b);
   bar->addWidget(b);
   return b;
 }
